The walk helper copes badly with very large folders. The queue is limited only by the number of directories, so a run of folders holding many files each can pile up hundreds of megabytes, and buffers grown for such folders keep their memory until the walk object goes away. A stop also waits for the remaining file status calls of the folder being examined, which is slow on a network mount. Queued memory should be limited too, oversized buffers should be released, and a stop should take effect between status calls. What next() delivers, and in which order, must not change.

The helper fills one WalkedDir per directory and puts it in a queue for the consumer. At present take_buffer makes it wait only while queue_.size() has reached QUEUE_DIRS, which is 64. That counts directories, but a WalkedDir holding ten files and one holding a hundred thousand are very different things in memory. The count is a reasonable limit for ordinary trees and no limit at all for trees with huge folders.

Some numbers show the scale. On a usual 64-bit system a WalkedDir::File is about 112 bytes, because it embeds a whole FileStat. With names of 20 characters, a folder of 100,000 files needs about 13.2 million bytes. If the consumer is busy with the database while the helper meets 64 such folders in a row, the present wait condition lets all of them queue up, which is about 845 million bytes.

With a second limit of 16 MiB, or 16,777,216 bytes, the same input behaves differently. The first folder brings the queue to about 13.2 million bytes, which is still below the limit, so the helper prepares a second one. The queue then holds about 26.4 million bytes and the helper waits until next() takes one out. Two folders are still ready ahead of the consumer, so the overlap between file-system work and database work survives.

The limit has to be checked before a directory is filled, because its size is known only afterwards, and a directory is handed over whole. The queue can therefore pass the limit by one directory. Splitting a large folder into several WalkedDir objects would give a tighter bound, but the consumer expects one object per directory, with one error and one denied field, so that would change what next() delivers. I accept the overshoot and state it beside the constant.

This cannot deadlock. An empty queue sums to zero bytes, which is below the limit, so the helper can always prepare the next directory, however large it is. The existing argument about room also holds: the helper alone adds to the queue and the consumer only takes from it, so room found in take_buffer is still there at publish time.

I compute the sum by walking the queue inside the wait predicate instead of keeping a running total. The queue never has more than 64 entries and each one costs a few additions, so the work is trivial beside listing a directory. A running total would be one more member to keep in step in publish, next and stop, and it would have to be declared in the class, which this change can leave alone.

The second problem is recycling. next() pushes the previous directory into spare_ whatever its size, and clearing a vector or string keeps its capacity. A buffer that once held 100,000 files therefore keeps many megabytes while it is later used for folders with three files. Limiting the queued contents would be half a fix if the same memory stayed behind in spare_.

So next() frees a buffer whose capacity exceeds 256 KiB and recycles the rest. A folder of 1,000 files needs about 115 KB for its File entries plus its names, so ordinary buffers are still reused. The test has to look at capacity and not at size, since a swollen buffer may currently hold a small directory. I do the freeing before taking the mutex, because current_ belongs to the consuming thread and releasing a large block should not hold up the helper.

The third problem is the stop. The loop over walk_.files() calls stat_file for every name the ignore rules keep and has no check for a stop in between. If stop() comes after the tenth of 100,000 kept files, the present code still makes the remaining 99,990 status calls before publish refuses the result. As the destructor joins the helper, the consuming thread waits for all of them. With a check before each call, at most the call already in progress completes, and the unfinished directory is discarded.

I considered checking only every few dozen files to save locking. The mutex is rarely contended here, since the consumer takes it about once per directory, and a lock is cheap compared with a status call. On a slow mount a single call can take a noticeable time, which is exactly where a batch would hurt. Reading stopping_ without the lock would be a data race, because it is a plain bool guarded by mu_.

Two smaller delays belong to the same problem. visit_dir filters the subdirectories before it asks for a buffer, so after a stop it still builds child paths for a folder nobody will receive. Asking for the buffer first avoids that, and the order makes no difference to the result, since the filters touch only the walk's subdirectory list. In produce, a root that cannot be listed reaches only walk_error, which has no way to end the walk, so run() probably returns true and the loop goes on to the next root. Checking for a stop before each root closes that.

Once the buffer is requested at the top of visit_dir, setting the paths and clearing the old fields goes with it. walk_error needs exactly the same preparation, so I put it in one private function used by both. Every field a recycled buffer carries over is still reset: error, denied, names and files. walk_error then only sets its error code and publishes.

stop() can also release the queued directories, because next() returns nullptr after a stop and nothing will read them. I swap the queue into a local variable declared before the lock, so the directories are destroyed after the mutex is released. The directory last returned by next() lives in current_ and is left alone, so a consumer that calls stop() while still reading it is safe. The existing test that stops a possibly blocked helper and then expects nullptr is still satisfied, because stopping_ is set and room_ is notified as before.

A test should pin the stop with a FileSystem whose stat_at or stat blocks partway through a large folder: after stop() and the release of that call, the number of status calls must not rise further. Another should walk folders whose contents together exceed 16 MiB and compare the delivered sequence with the expected one, including a single folder above the limit on its own, which would expose a deadlock. A mix of large and small folders should show that small ones arrive with no leftover names or files, whether their buffer was recycled or new.

@@ -3,10 +3,16 @@
  * The helper takes a buffer, waiting while the queue is full, fills it and publishes it; next()
  * hands it out and recycles it on the following call. One mutex guards the queue, the spare
  * buffers and the flags, with one condition variable for each direction. A stop reaches the walk
- * through a null buffer or a refused publish, either of which makes the visitor return false.
+ * through a null buffer, the check before each status call or a refused publish, each of which
+ * makes the visitor return false.
+ *
+ * Folders differ enormously in size, so the queue is bounded by the bytes its directories take as
+ * well as by their number, and a buffer that a very large folder has swollen is freed after use
+ * instead of being recycled.
  */
 #include "pilvar/inventory/scan_prefetch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "pilvar/inventory/scan_walk.h"
@@ -14,9 +20,37 @@
 namespace pilvar::inventory::detail {
 
 namespace {
+
+// The helper waits once the queued directories take this much. A directory is handed over whole
+// and its size is known only when it is filled, so the last one queued may go past the bound.
+constexpr std::size_t QUEUE_BYTES = 16 * 1024 * 1024;
+
+// A buffer with more than this allocated is not worth keeping for the folders that follow.
+constexpr std::size_t SPARE_BYTES = 256 * 1024;
 
 bool is_permission_error(std::error_code ec) {
   return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+}
+
+// Bytes taken by what the directory holds now.
+std::size_t content_bytes(const WalkedDir& dir) {
+  return dir.abs_path.size() + dir.rel_path.size() + dir.names.size() +
+         dir.files.size() * sizeof(WalkedDir::File);
+}
+
+// Bytes the buffer keeps allocated, however little it holds now.
+std::size_t buffer_bytes(const WalkedDir& dir) {
+  return dir.abs_path.capacity() + dir.rel_path.capacity() + dir.names.capacity() +
+         dir.files.capacity() * sizeof(WalkedDir::File);
+}
+
+// Whether the helper may prepare one more directory. Always true for an empty queue, so a
+// directory above QUEUE_BYTES on its own still gets through.
+bool has_room(const std::deque<std::unique_ptr<WalkedDir>>& queue) {
+  if (queue.size() >= WalkPrefetch::QUEUE_DIRS) return false;
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<WalkedDir>& dir : queue) bytes += content_bytes(*dir);
+  return bytes < QUEUE_BYTES;
 }
 
 }  // namespace
@@ -26,7 +60,16 @@
  public:
   Producer(WalkPrefetch& owner, TreeWalk& walk) : owner_(owner), walk_(walk) {}
 
+  bool stopped() {
+    std::lock_guard lock(owner_.mu_);
+    return owner_.stopping_;
+  }
+
   bool visit_dir() override {
+    // Waiting for room comes first, so a full queue or a stop holds back the filtering and the
+    // status calls too.
+    std::unique_ptr<WalkedDir> dir = begin(walk_.abs_path());
+    if (!dir) return false;
     // Full child paths are built only when there is something to exclude.
     if (!owner_.exclusions_.empty()) {
       walk_.drop_subdirs([&](const std::string& name) {
@@ -35,21 +78,13 @@
     }
     walk_.drop_subdirs([&](const std::string& name) { return owner_.ignore_.matches(name); });
 
-    // Waiting for room comes before the status calls, so a full queue or a stop holds back that
-    // work too.
-    std::unique_ptr<WalkedDir> dir = owner_.take_buffer();
-    if (!dir) return false;
-    dir->abs_path.assign(walk_.abs_path());
-    dir->rel_path.assign(walk_.rel_path());
-    // A recycled buffer still holds its previous directory, so every field must be reset; clearing
-    // can keep the capacity for reuse.
-    dir->error.clear();
-    dir->names.clear();
-    dir->files.clear();
-    dir->denied.clear();
     for (FileItem& f : walk_.files()) {
       const std::string& name = walk_.name_of(f);
       if (owner_.ignore_.matches(name)) continue;
+      // The status calls of a large folder can take long, above all on a network mount, and a
+      // stop must not wait for the rest of them. The unfinished directory is dropped. The lock
+      // costs little beside a status call.
+      if (stopped()) return false;
       if (!walk_.stat_file(f)) {
         // Vanished, a dangling link, a link into a closed folder: skipped silently. But a
         // refusal for an entry that is not a link says the folder itself cannot be
@@ -73,18 +108,29 @@
   }
 
   void walk_error(const std::string& abs_path, std::error_code ec) override {
+    std::unique_ptr<WalkedDir> dir = begin(abs_path);
+    if (!dir) return;  // stopped; the next visit or the check before the next root ends the walk
+    dir->error = ec;
+    owner_.publish(std::move(dir));
+  }
+
+ private:
+  // An empty buffer carrying the paths of the directory at `abs_path`, once the queue has room;
+  // nullptr once stopped.
+  std::unique_ptr<WalkedDir> begin(const std::string& abs_path) {
     std::unique_ptr<WalkedDir> dir = owner_.take_buffer();
-    if (!dir) return;  // stopped; the next visit ends the walk
+    if (!dir) return nullptr;
     dir->abs_path.assign(abs_path);
     dir->rel_path.assign(walk_.rel_path());
-    dir->error = ec;
+    // A recycled buffer still holds its previous directory, so every field must be reset; clearing
+    // can keep the capacity for reuse.
+    dir->error.clear();
     dir->denied.clear();
     dir->names.clear();
     dir->files.clear();
-    owner_.publish(std::move(dir));
-  }
-
- private:
+    return dir;
+  }
+
   WalkPrefetch& owner_;
   TreeWalk& walk_;
 };
@@ -114,7 +160,8 @@
     TreeWalk walk(fs_, follow_);
     Producer producer(*this, walk);
     for (const WalkRoot& r : roots_) {
-      if (!walk.run(r.path, r.prefix, producer)) break;
+      // A root that cannot be listed is never visited, so its run cannot report a stop.
+      if (producer.stopped() || !walk.run(r.path, r.prefix, producer)) break;
     }
   } catch (...) {
     std::lock_guard lock(mu_);
@@ -138,7 +185,7 @@
 std::unique_ptr<WalkedDir> WalkPrefetch::take_buffer() {
   std::unique_lock lock(mu_);
   // Only the helper adds to the queue, so the room found here is still there when it publishes.
-  room_.wait(lock, [&] { return stopping_ || queue_.size() < QUEUE_DIRS; });
+  room_.wait(lock, [&] { return stopping_ || has_room(queue_); });
   if (stopping_) return nullptr;
   if (spare_.empty()) return std::make_unique<WalkedDir>();
   std::unique_ptr<WalkedDir> dir = std::move(spare_.back());
@@ -156,11 +203,14 @@
 }
 
 const WalkedDir* WalkPrefetch::next() {
+  // Either of the next two steps ends the validity of the pointer returned last. A swollen buffer
+  // is freed before the lock is taken, so that the helper is not held up; only the consuming
+  // thread uses current_.
+  if (current_ && buffer_bytes(*current_) > SPARE_BYTES) current_.reset();
   std::unique_lock lock(mu_);
-  // This ends the validity of the pointer returned last, and happens before the wait so the helper
-  // can reuse the buffer.
+  // Any other buffer is recycled before the wait, so the helper can reuse it.
   if (current_) spare_.push_back(std::move(current_));
-  // After a stop, directories still queued are not delivered.
+  // Directories that were still queued at a stop are not delivered; stop() has dropped them.
   if (stopping_) return nullptr;
   ready_.wait(lock, [&] { return !queue_.empty() || finished_; });
   if (queue_.empty()) {
@@ -176,8 +226,12 @@
 }
 
 void WalkPrefetch::stop() {
+  // Nobody will read what is still queued, so its memory goes now. Declared before the lock, it is
+  // freed after the lock is released. The directory last returned by next() stays valid.
+  std::deque<std::unique_ptr<WalkedDir>> dropped;
   std::lock_guard lock(mu_);
   stopping_ = true;
+  dropped.swap(queue_);
   room_.notify_all();
 }
 
